The tests' speech service reports an utterance's end only when a test tells it to, and it has no way at all to report a cancellation. A real service announces beginnings, ends and cancellations by itself. So the tests do not show what the voice does with a late notice about a sentence that was cut, with a sentence that begins late, or with one that begins and never ends. Make the test service able to speak on its own like a real one, and cover those cases, because a misread notice would skip or repeat a sentence for a blind player.

The test service can write two notices, through `termina` and `comeca`, and both go out only when a test calls them. There is no counterpart for a cancelled utterance. When the game sends `CANCEL self`, `atende` stores the line in `comandos_`, answers `200 OK`, and that is the end of it. A real speech service would also report, by number, that the utterance was cancelled, and that report can arrive when the next sentence is already being said.

That gap matters because the notices pace the voice. If the voice took a report about utterance 1 for the end of utterance 2, it would start the following sentence too early. If it took a beginning for an end, the same would happen. If it ignored a beginning altogether, it could give up on a sentence that the service had only just started to say. These mistakes would stay hidden behind a service that sends an end and nothing else.

Take a concrete exchange. Utterance 1 is being said and the game sends `CANCEL self`, then `SPEAK` with the next text. Under the present lines the replies are `200 OK`, `230 OK RECEIVING DATA` and `225-2` with its closing line, and utterance 1 is never mentioned again. With the service speaking by itself, the same replies go out, then `703-1`, `703-1` and `703 CANCELED`, and after them the three lines of `701` for utterance 2. In both `7xx` notices the first number is the utterance and the second is the fixed client number.

I want both a manual and an automatic way to produce notices. The manual one lets a test place a late notice exactly where it does most harm, which is after the service has accepted the next sentence. The automatic one shows that the ordinary run of notices, with nobody placing them, still carries the queue through to silence. Replacing the manual calls with automatic ones would take away the control that the present tests probably depend on, so automatic speech stays off until `falasozinho` is called.

All three notices have the same shape, so a single `evento` builds them from the code and the utterance number. For `termina(1)` the bytes are the same as today: `702-1`, `702-1`, `702 END`, each followed by a carriage return and a line feed. `evento` also notes the word and the number in `eventos_`, so a test can compare a whole run such as `BEGIN 1`, `CANCELED 1`, `BEGIN 2` in one expectation.

Automatic speech needs some state: which utterances the service holds, whether the first has begun, when it ends, and whether it was cancelled. I keep them in order in `emcurso_`, and `anuncia` looks only at the front, since a service says one utterance at a time. An utterance cancelled before it begins gets only its cancellation. One that was not cancelled gets its beginning, and then its end once `duracao_` has passed.

`atende` currently holds the connection's state in local variables and nests the accepting, the reading and the handling of each line inside one loop. A cancellation has to reach the list of utterances, and a finished text has to add to it, so more branches there would make the loop hard to follow. I turn those locals into members and split the work into `aceita`, `le` and `trata`. The replies, the limit on answered commands and the rule that a new connection replaces the old one keep their present meaning.

Locking deserves care. The loop already holds `m_` while it reads and answers, so a test that sees a new text in `falas()` knows that its `225` reply has been written. The helpers therefore must not take the mutex themselves, and a comment says so. `termina`, `comeca` and `cancelada` run on the test's thread, so they take it before they call `evento`. `responde`, which locked for itself, gives way to `escreve`, which does not.

There is also the question of when a notice may go out. `anuncia` runs at the start of a turn of the loop, and only while no text is being received, so a notice never lands between the `230` and the `225` of one `SPEAK`. Since it runs before the next read, an utterance whose text the test has already seen always announces its beginning before a later cancellation is read. That makes the order of the notices predictable. The list is emptied when the service closes, when the client goes and when a new client is accepted, so no notice about an old connection reaches a new one.

The first new test is about a sentence that begins late. The header of the limits says that the time allowed for a sentence runs from its queuing or from its start, plus an allowance per character. I compute that time from `limites()` and the length of the text, wait seven tenths of it, announce the beginning, and wait seven tenths again. By then 1.4 times the allowance has passed since the queuing, but only 0.7 since the beginning, so the voice must still be waiting for the service, with no recording played and nothing written on stderr.

The second test cuts a sentence, waits until the service has the next one, queues a third, and only then sends a notice about the first. It does so with a cancellation, an end and a beginning. After 200 ms the voice must still be speaking and the third sentence must not have been sent. Ending the second by its own number must then release the third. I expect the voice to match notices by number already, since the service numbers its utterances for that purpose.

The third test lets the service speak by itself, 400 ms per utterance, while two keys cut what is being said and a last sentence waits its turn. The expected record is `BEGIN 1`, `CANCELED 1`, `BEGIN 2`, `CANCELED 2`, `BEGIN 3`, `END 3`, `BEGIN 4`, `END 4`. This pins down that a cut sentence is cancelled rather than left to finish, and that the waiting sentence goes out only after an end. The 400 ms leave ample room for each cut to arrive before the utterance would end by itself.

The test of a service that goes away has a case in which it answers but never ends a sentence. A neighbouring case is a service that announces the beginning and then never reports the end. It belongs in the same table, because the expected outcome is the same: the lost sentence is played from its start, within the same bound. The beginning is announced before that test's timer starts, so the time it measures covers the renewed allowance in full.

I considered having the service honour the notification settings that a client may send, and reporting only what was asked for. That would tie these tests to the exact commands the game uses to subscribe, which is a separate question, and the present `termina` already reports without being asked. What the new cases must pin down is which sentence a notice applies to, and what the voice does when the notice that should come never does.

@@ -116,8 +116,9 @@
 
 // A speech service of the test's: takes connections on a Unix socket, answers each command with
 // a plain OK, keeps the commands and the text of each SPEAK (numbered from 1 over all
-// connections, as the real service numbers its messages), and says an utterance has ended when
-// told to. It can also die (the socket closes and the address goes), come back, stop as a
+// connections, as the real service numbers its messages), and says that an utterance has begun,
+// ended or been cancelled when told to, or by itself once told to speak on its own.
+// It can also die (the socket closes and the address goes), come back, stop as a
 // stopped process stops (reads and answers nothing), or hang after the first few commands of
 // each connection.
 class servicofalso {
@@ -153,9 +154,27 @@
     std::lock_guard<std::mutex> l(m_);
     return static_cast<int>(falas_.size() - base_);
   }
+  // What the service said of its utterances, in order: "BEGIN 1", "END 1", "CANCELED 2".
+  strings eventos() {
+    std::lock_guard<std::mutex> l(m_);
+    return eventos_;
+  }
   // The utterance numbered n has been said.
-  void termina(int n) { responde("702-" + std::to_string(n) + "\r\n702-1\r\n702 END\r\n"); }
-  void comeca(int n) { responde("701-" + std::to_string(n) + "\r\n701-1\r\n701 BEGIN\r\n"); }
+  void termina(int n) {
+    std::lock_guard<std::mutex> l(m_);
+    evento(702, n);
+  }
+  void comeca(int n) {
+    std::lock_guard<std::mutex> l(m_);
+    evento(701, n);
+  }
+  void cancelada(int n) {
+    std::lock_guard<std::mutex> l(m_);
+    evento(703, n);
+  }
+  // From the next utterance on the service speaks by itself: it says that each one has begun,
+  // ms later that it has ended, and of one that the game cancels, that it was cancelled.
+  void falasozinho(int ms) { duracao_ = ms; }
   void morre() {
     std::lock_guard<std::mutex> l(m_);
     fecha();
@@ -186,17 +205,101 @@
     if (c_ >= 0) ::close(c_);
     if (s_ >= 0) ::close(s_);
     c_ = s_ = -1;
+    emcurso_.clear();
     ::unlink(caminho_.c_str());
   }
-  void responde(const std::string& r) {
-    std::lock_guard<std::mutex> l(m_);
-    if (c_ >= 0 && ::write(c_, r.data(), r.size()) < 0) return;
+
+  // An utterance the service has taken and, speaking by itself, has not finished with.
+  struct emcurso {
+    int numero = 0;
+    bool comecou = false;
+    bool cancelada = false;
+    relogio::time_point fim{};  // once begun
+  };
+
+  // From here to atende, everything is called with m_ held.
+  bool escreve(const std::string& r) {
+    return c_ < 0 || ::write(c_, r.data(), r.size()) >= 0;
+  }
+  void evento(int codigo, int n) {
+    const std::string palavra = codigo == 701 ? "BEGIN" : codigo == 702 ? "END" : "CANCELED";
+    const std::string c = std::to_string(codigo);
+    const std::string numero = std::to_string(n);
+    eventos_.push_back(palavra + " " + numero);
+    escreve(c + "-" + numero + "\r\n" + c + "-1\r\n" + c + " " + palavra + "\r\n");
+  }
+  // Says what has happened to the utterances since the last time, one utterance after another.
+  void anuncia() {
+    while (!emcurso_.empty()) {
+      emcurso& u = emcurso_.front();
+      const auto agora = relogio::now();
+      if (!u.cancelada && !u.comecou) {
+        u.comecou = true;
+        u.fim = agora + std::chrono::milliseconds(duracao_);
+        evento(701, u.numero);
+      }
+      if (!u.cancelada && agora < u.fim) return;
+      evento(u.cancelada ? 703 : 702, u.numero);
+      emcurso_.erase(emcurso_.begin());
+    }
+  }
+  void aceita() {
+    const int c = ::accept(s_, nullptr, nullptr);
+    if (c < 0) return;
+    // One client at a time, as the game has one connection: a new one replaces the old.
+    if (c_ >= 0) ::close(c_);
+    c_ = c;
+    ++conexoes_;
+    respondidos_ = 0;
+    linha_.clear();
+    texto_.clear();
+    dados_ = false;
+    emcurso_.clear();
+  }
+  void le() {
+    char b[4096];
+    const ssize_t r = ::read(c_, b, sizeof b);
+    if (r <= 0) {
+      ::close(c_);
+      c_ = -1;
+      emcurso_.clear();
+      return;
+    }
+    for (ssize_t k = 0; k < r; ++k) {
+      if (b[k] != '\n') {
+        if (b[k] != '\r') linha_ += b[k];
+        continue;
+      }
+      const std::string resposta = trata(linha_);
+      linha_.clear();
+      if (resposta.empty() || (limite_ >= 0 && respondidos_ >= limite_)) continue;
+      ++respondidos_;
+      if (!escreve(resposta)) break;
+    }
+  }
+  // One line from the game; returns the reply, empty inside the text of a SPEAK.
+  std::string trata(const std::string& l) {
+    if (dados_ && l != ".") {
+      texto_ += texto_.empty() ? l : "\n" + l;
+      return {};
+    }
+    if (dados_) {
+      dados_ = false;
+      falas_.push_back(texto_);
+      texto_.clear();
+      emcurso u;
+      u.numero = static_cast<int>(falas_.size() - base_);
+      if (duracao_ >= 0) emcurso_.push_back(u);
+      return "225-" + std::to_string(u.numero) + "\r\n225 OK MESSAGE QUEUED\r\n";
+    }
+    comandos_.push_back(l);
+    if (QString::fromStdString(l).compare(QStringLiteral("CANCEL self"), Qt::CaseInsensitive) == 0)
+      for (emcurso& u : emcurso_) u.cancelada = true;
+    dados_ = l == "SPEAK" || l == "speak";
+    return dados_ ? "230 OK RECEIVING DATA\r\n" : "200 OK\r\n";
   }
 
   void atende() {
-    std::string linha, texto;
-    bool dados = false;
-    int respondidos = 0;
     while (!fim_) {
       if (parado_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -206,6 +309,8 @@
       int n = 0;
       {
         std::lock_guard<std::mutex> l(m_);
+        // Never between the two replies to a SPEAK.
+        if (!dados_) anuncia();
         if (s_ >= 0) p[n++] = {s_, POLLIN, 0};
         if (c_ >= 0) p[n++] = {c_, POLLIN, 0};
       }
@@ -216,51 +321,10 @@
       std::lock_guard<std::mutex> l(m_);
       for (int i = 0; i < n; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        if (p[i].fd == s_ && s_ >= 0) {
-          const int c = ::accept(s_, nullptr, nullptr);
-          if (c < 0) continue;
-          // One client at a time, as the game has one connection: a new one replaces the old.
-          if (c_ >= 0) ::close(c_);
-          c_ = c;
-          ++conexoes_;
-          respondidos = 0;
-          linha.clear();
-          texto.clear();
-          dados = false;
-        } else if (p[i].fd == c_ && c_ >= 0) {
-          char b[4096];
-          const ssize_t r = ::read(c_, b, sizeof b);
-          if (r <= 0) {
-            ::close(c_);
-            c_ = -1;
-            continue;
-          }
-          for (ssize_t k = 0; k < r; ++k) {
-            if (b[k] != '\n') {
-              if (b[k] != '\r') linha += b[k];
-              continue;
-            }
-            std::string resposta;
-            if (dados && linha == ".") {
-              dados = false;
-              falas_.push_back(texto);
-              texto.clear();
-              resposta =
-                  "225-" + std::to_string(falas_.size() - base_) + "\r\n225 OK MESSAGE QUEUED\r\n";
-            } else if (dados) {
-              texto += texto.empty() ? linha : "\n" + linha;
-            } else {
-              comandos_.push_back(linha);
-              dados = linha == "SPEAK" || linha == "speak";
-              resposta = dados ? "230 OK RECEIVING DATA\r\n" : "200 OK\r\n";
-            }
-            linha.clear();
-            if (!resposta.empty() && (limite_ < 0 || respondidos < limite_)) {
-              ++respondidos;
-              if (::write(c_, resposta.data(), resposta.size()) < 0) break;
-            }
-          }
-        }
+        if (p[i].fd == s_ && s_ >= 0)
+          aceita();
+        else if (p[i].fd == c_ && c_ >= 0)
+          le();
       }
     }
   }
@@ -272,6 +336,14 @@
   std::atomic<bool> fim_{false};
   std::atomic<bool> parado_{false};
   std::atomic<int> limite_{-1};
+  std::atomic<int> duracao_{-1};  // ms of each utterance when it speaks by itself, or -1
+  // The connection's state: the line and the text coming in, and the commands answered.
+  std::string linha_;
+  std::string texto_;
+  bool dados_ = false;
+  int respondidos_ = 0;
+  std::vector<emcurso> emcurso_;
+  strings eventos_;
   std::thread t_;
   std::mutex m_;
   strings comandos_;
@@ -440,6 +512,86 @@
   EXPECT_EQ(std::count(c.begin() + static_cast<long>(antes), c.end(), "SPEAK"), 1) << junta(c);
 }
 
+// A sentence may wait at the service behind the screen reader's words. Once the service says
+// that it has begun, its time counts from there: it is not given up for lost in the middle, and
+// its beginning is not taken for its end.
+TEST_F(Servico, AFraseComecadaTemOSeuTempo) {
+  diz({"namesaha.wav", "3.wav", "e.wav", "5.wav"});
+  ASSERT_TRUE(ate([&] { return servico.falas().size() == 1; }));
+  const mplib::limitesfala l = limites();
+  const auto prazo =
+      l.fimbase + l.porletra * static_cast<int>(QString::fromStdString(fala(0)).size());
+  // Twice this is past the time counted from the queuing, and once is within it.
+  const int parte = static_cast<int>(prazo.count() * 7 / 10);
+  espera(parte);
+  servico.comeca(1);
+  diz({"dardo.wav"});
+  espera(parte);
+  EXPECT_TRUE(mplib::falando()) << "the sentence begun was given up, or counted as said";
+  EXPECT_EQ(servico.falas().size(), 1u) << junta(servico.falas());
+  servico.termina(1);
+  ASSERT_TRUE(ate([&] { return servico.falas().size() == 2; }));
+  EXPECT_EQ(fala(1), palavras({"dardo.wav"}).toStdString());
+  servico.termina(2);
+  EXPECT_TRUE(ate([] { return mplib::calado(); }));
+  EXPECT_TRUE(tocadas.empty()) << junta(tocadas);
+  EXPECT_TRUE(ditoerro().empty()) << junta(ditoerro());
+}
+
+// What the service says late of a sentence already cut is about that sentence alone: the one
+// being said goes on, and the one behind it waits for its end.
+TEST_F(Servico, OAvisoDaFraseCortadaNaoAcabaASeguinte) {
+  struct caso {
+    const char* nome;
+    void (servicofalso::*avisa)(int);
+  };
+  for (const caso k : {caso{"cancelled", &servicofalso::cancelada},
+                       caso{"ended", &servicofalso::termina}, caso{"begun", &servicofalso::comeca}}) {
+    SCOPED_TRACE(k.nome);
+    const std::size_t antes = servico.falas().size();
+    const int cortada = static_cast<int>(antes + 1);
+    diz({"namesaha.wav", "3.wav", "e.wav", "5.wav"});
+    ASSERT_TRUE(ate([&] { return servico.falas().size() == antes + 1; }));
+    mplib::falaragora("dardo.wav");
+    ASSERT_TRUE(ate([&] { return servico.falas().size() == antes + 2; }));
+    diz({"bambu.wav"});
+    (servico.*k.avisa)(cortada);
+    espera(200);
+    EXPECT_TRUE(mplib::falando());
+    EXPECT_EQ(servico.falas().size(), antes + 2) << junta(servico.falas());
+    servico.termina(cortada + 1);
+    ASSERT_TRUE(ate([&] { return servico.falas().size() == antes + 3; }));
+    EXPECT_EQ(fala(antes + 2), palavras({"bambu.wav"}).toStdString());
+    servico.termina(cortada + 2);
+    ASSERT_TRUE(ate([] { return mplib::calado(); }));
+  }
+  EXPECT_TRUE(tocadas.empty()) << junta(tocadas);
+  EXPECT_TRUE(ditoerro().empty()) << junta(ditoerro());
+}
+
+// With a service that speaks by itself, two keys that each cut what is being said and then a
+// sentence that waits: the cut ones are cancelled, the others said to their end, in order.
+TEST_F(Servico, OServicoQueFalaSozinho) {
+  servico.falasozinho(400);
+  diz({"namesaha.wav", "3.wav", "e.wav", "5.wav"});
+  ASSERT_TRUE(ate([&] { return servico.falas().size() == 1; }));
+  mplib::falaragora("dardo.wav");
+  ASSERT_TRUE(ate([&] { return servico.falas().size() == 2; }));
+  mplib::falaragora("bambu.wav");
+  ASSERT_TRUE(ate([&] { return servico.falas().size() == 3; }));
+  diz({"namesaha.wav", "6.wav"});
+  ASSERT_TRUE(ate([] { return mplib::calado(); }));
+  ASSERT_EQ(servico.falas().size(), 4u) << junta(servico.falas());
+  EXPECT_EQ(fala(1), palavras({"dardo.wav"}).toStdString());
+  EXPECT_EQ(fala(2), palavras({"bambu.wav"}).toStdString());
+  EXPECT_EQ(fala(3), palavras({"namesaha.wav", "6.wav"}).toStdString());
+  EXPECT_EQ(servico.eventos(), (strings{"BEGIN 1", "CANCELED 1", "BEGIN 2", "CANCELED 2",
+                                        "BEGIN 3", "END 3", "BEGIN 4", "END 4"}))
+      << junta(servico.eventos());
+  EXPECT_TRUE(tocadas.empty()) << junta(tocadas);
+  EXPECT_TRUE(ditoerro().empty()) << junta(ditoerro());
+}
+
 // The game's sentences go at the ordinary message priority, the screen reader's: a higher one
 // would cut the screen reader off, the default one be cut by it. So on every connection,
 // including one made again after the service came back.
@@ -475,14 +627,15 @@
 // sentence from its recordings, then the sentences after it, and speaks through the service
 // again once it answers.
 TEST_F(Servico, OServicoSomeEAVozVolta) {
-  enum class como { morto, parado, mudo };
+  enum class como { morto, parado, mudo, comecado };
   struct caso {
     const char* nome;
     como c;
   };
   const strings frase = {"namesaha.wav", "3.wav", "e.wav", "5.wav"};
   for (const caso k : {caso{"killed", como::morto}, caso{"stopped", como::parado},
-                       caso{"mute: answers, never ends a sentence", como::mudo}}) {
+                       caso{"mute: answers, never ends a sentence", como::mudo},
+                       caso{"begins the sentence, never ends it", como::comecado}}) {
     SCOPED_TRACE(k.nome);
     mplib::reinicia();
     mplib::embutidossemsom(true);
@@ -495,6 +648,7 @@
     ASSERT_TRUE(ate([&] { return servico.falas().size() == antes + 1; }));
     if (k.c == como::morto) servico.morre();
     if (k.c == como::parado) servico.parado(true);
+    if (k.c == como::comecado) servico.comeca(servico.ultimo());
     // A key that cuts it while the service is gone, and a report.
     if (k.c == como::parado) mplib::falaragora("dardo.wav");
     QElapsedTimer t;
